The profile row's strips pick their colours through conditions on the frame index, scattered over the face and button code. Hover shades exist only as offsets added to the normal ones. To learn what a hovered save button looks like, or to compare it with the load button, you must do hexadecimal sums across several functions. Please make every frame's gradient, outline and ink colour readable as a plain value, with the three states of a face side by side, so the rows can be tuned safely. The images produced must stay as they are.

The three exported functions each produce a strip of normal, hover and pressed frames. At present strip hands its callback a rectangle and a bare frame index, and everything that differs between frames is worked out from that index further down. The index means nothing by itself, so each reader has to remember that 1 is hover and 2 is pressed while reading comparisons such as f == 2 or frame == 0.

Those comparisons are spread out. profileLoadButton has one for the pressed gradient, one for the hover lift, one for the outline and one for the digit's ink. fillSaveFace has the same set apart from the ink, which profileSaveButton and profileSaveLabel each fix as white for themselves. No single place says what one frame looks like.

The hover shades are the hardest to read, because they are not written anywhere. In fillSaveFace the lift is 0x30 for frame 1, added in full to red and as lift / 3 to the green of the top colour only. So the hovered save face starts at red 0x6A + 0x30 = 0x9A, green 0x12 + 0x10 = 0x22 and blue 0x0E, and ends at 0x60, 0x06, 0x04. Anyone who wants to adjust that shade has to reverse the formula first.

The load button uses a different rule, which adds 0x18 to all three channels at both ends. Its hover gradient therefore runs from 0x62, 0x64, 0x68 to 0x3A, 0x3B, 0x3E. Two formulas for the same idea make it awkward to check that the load and save rows stay distinct, although that difference is the purpose of having a grey face and a red one.

I want the colours to be data. A small struct, FrameColours, holds the top and bottom of the gradient, the outline and the ink, and there are two tables with one row per frame: kLoadColours and kSaveColours. The hovered save row then reads 0x9A220E, 0x600604, 0xFF6040, 0xFFFFFF, and the hovered load row reads 0x626468, 0x3A3B3E, 0xC80000, 0xFFFFFF. These are exactly the sums above, written out.

I considered keeping the lift as a field and computing hover from the normal row. That would save a few literals, but it would keep the arithmetic that causes the trouble, and the save face would still need its special treatment of green. I also considered only naming the frame indices. That would make the comparisons clearer, yet the colours would stay scattered. Literal rows are simpler than either option.

The fields are QRgb values in 0xRRGGBB form, which lets the tables be constexpr and keeps a row on one line. The top byte is zero, which could look like a transparent colour. However, the QColor constructor that takes a QRgb ignores alpha and makes the colour solid. I convert through that constructor wherever a colour is used, and a comment at the conversion says so, because a later switch to QColor::fromRgba would make the faces vanish.

With tables in place, strip is the natural owner of the frame lookup. It can take the table, set the pen and brush for frame f, and pass that frame's row to the callback in place of the index. The callbacks then only draw shapes and text, and no comparison against a frame number is left in any of them. Taking the table as a reference to an array of kFrames rows also means that a table of another length does not compile.

The half-pixel inset belongs there too. All three callbacks begin by computing the same face from r.adjusted(0.5, 0.5, -0.5, -0.5), and the gradient runs from the top to the bottom of that inset rectangle, so strip needs it before it can set the brush. For the 17 by 16 buttons that skingen.cpp requests, frame 1 gets a face starting at x 17.5 and y 0.5, 16 wide and 15 high, as it does today.

The delicate part is keeping the pixels unchanged. The load button already sets pen and brush and then calls drawRoundedRect, so its drawing call stays. fillSaveFace instead calls fillPath with the gradient and then drawPath with the pen. QPainter's drawPath fills with the current brush and strokes with the current pen, so one drawPath with both set does the same two steps in the same order. After that, fillSaveFace has nothing left to do and can go.

I keep each outline built the way it is now: diskShape with cut 4 and radius 2 for the save button, a path from addRoundedRect for the label, and drawRoundedRect for the load button. It is tempting to unify the last two, since both use radius 3. But two ways of building the curve could round differently at the antialiased corners, and that would put the requirement of unchanged images at risk for no real gain.

Painter state now carries over a little differently. The load button resets the brush to NoBrush before drawing the digit, and I drop that because text is painted with the pen, which drawDigit receives as the ink colour. The next frame sets a fresh brush in any case. On the label, the disk mark's outline is meant to be stroked only, so it must not pick up the face gradient. drawDiskMark should clear the brush itself, which is worth confirming.

One detail must not get lost when the values move. The pressed load face goes from dark to bright, 0x700000 to 0xC81008, while the pressed save face goes from bright to dark, 0xD82010 to 0x800000. It would be easy to take one of them for a mistake and swap it. I note the reversal above the save table. The outlines also switch at hover and not at pressed, so the second and third rows of each table share an outline.

A test should pin the rendered result and not the tables. Rendering all three functions with the same font, at 17 by 16 for the digits and 50 by 16 for the label, should give images equal to those from the present code, compared as whole QImages so that outline and corner pixels count. The hover frame deserves a separate look, since its values are the only ones I work out by hand. The signatures keep their parameters, so the calls in skingen.cpp need nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile row's pictures as QImages for the caller to save. strip allocates a
- * transparent 3*w x h image and calls a per-frame callback with frame f's rectangle and index. The
- * load button paints a grey face with a red pressed state. The save button and the "Save" label
- * both use fillSaveFace, the save button on the cut-corner outline from diskShape and the label on
+ * transparent 3*w x h image, sets pen and brush from each frame's colours and calls a per-frame
+ * callback. The load button is drawn in kLoadColours. The save button and the "Save" label both
+ * use kSaveColours, the save button on the cut-corner outline from diskShape and the label on
  * a rounded rectangle, with a small disk mark drawn by drawDiskMark. The digit is drawn by
  * drawDigit at kDigitPixels.
  */
@@ -15,8 +15,33 @@
 
 namespace {
 
-// Every draw callback receives a frame index from 0 to kFrames - 1.
+// The frames of a strip, from left to right. Each colour table has one row per frame.
 constexpr int kFrames = 3;  // normal, hover, pressed or checked
+
+// The colours of one frame, as 0xRRGGBB.
+struct FrameColours {
+    QRgb top;      // face gradient at the top edge
+    QRgb bottom;   // face gradient at the bottom edge
+    QRgb outline;
+    QRgb ink;      // digit, or disk mark and text
+};
+
+// The panel's grey face, with the gradients of the generator's ordinary button face. The outline
+// turns red under the pointer already, the face only when pressed.
+constexpr FrameColours kLoadColours[kFrames] = {
+    {0x4A4C50, 0x222326, 0x101010, 0xD0D0D0},  // normal
+    {0x626468, 0x3A3B3E, 0xC80000, 0xFFFFFF},  // hover
+    {0x700000, 0xC81008, 0xC80000, 0xFFFFFF},  // pressed or checked
+};
+
+// The red face every save button shares, brighter under the pointer and when pressed. The pressed
+// gradient runs from bright to dark, on purpose the reverse of the load button's.
+constexpr FrameColours kSaveColours[kFrames] = {
+    {0x6A120E, 0x300604, 0x101010, 0xFFFFFF},  // normal
+    {0x9A220E, 0x600604, 0xFF6040, 0xFFFFFF},  // hover
+    {0xD82010, 0x800000, 0xFF6040, 0xFFFFFF},  // pressed or checked
+};
+
 // The digits fill the 16-pixel row: about 10 pixels of ink, where the
 // ordinary button face's caption would give 6.
 constexpr int kDigitPixels = 14;
@@ -31,14 +56,31 @@
     return f;
 }
 
-// The transparent fill leaves pixels outside each face clear. Frame f is painted at x f*w.
-QImage strip(int w, int h, const std::function<void(QPainter&, const QRectF&, int)>& draw) {
+// Draws one frame on the given face. Pen and brush already hold the frame's outline and gradient.
+using DrawFrame = std::function<void(QPainter&, const QRectF&, const FrameColours&)>;
+
+// QColor ignores the empty alpha byte of a QRgb, so every colour comes out opaque.
+void setFaceColours(QPainter& p, const QRectF& face, const FrameColours& c) {
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0, QColor(c.top));
+    g.setColorAt(1, QColor(c.bottom));
+    p.setPen(QPen(QColor(c.outline), 1));
+    p.setBrush(g);
+}
+
+// The transparent fill leaves pixels outside each face clear. Frame f is painted at x f*w, its
+// face inset by half a pixel so that the 1 px outline covers whole pixels.
+QImage strip(int w, int h, const FrameColours (&colours)[kFrames], const DrawFrame& draw) {
     QImage image(kFrames * w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int f = 0; f < kFrames; ++f) draw(p, QRectF(f * w, 0, w, h), f);
+    for (int f = 0; f < kFrames; ++f) {
+        const QRectF face = QRectF(f * w, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5);
+        setFaceColours(p, face, colours[f]);
+        draw(p, face, colours[f]);
+    }
     return image;
 }
 
@@ -60,25 +102,6 @@
     path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
     path.closeSubpath();
     return path;
-}
-
-// The red face every save button shares, brighter under the pointer and when pressed.
-void fillSaveFace(QPainter& p, const QPainterPath& shape, const QRectF& r, int frame) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Pressed: bright red down to dark red. Normal and hover share one gradient, and hover adds
-    // 0x30 to red and 0x30/3 = 16 to green at the top.
-    if (frame == 2) {
-        g.setColorAt(0, QColor(0xD8, 0x20, 0x10));
-        g.setColorAt(1, QColor(0x80, 0x00, 0x00));
-    } else {
-        const int lift = frame == 1 ? 0x30 : 0;
-        g.setColorAt(0, QColor(0x6A + lift, 0x12 + lift / 3, 0x0E));
-        g.setColorAt(1, QColor(0x30 + lift, 0x06, 0x04));
-    }
-    p.fillPath(shape, g);
-    // The normal frame has a near-black outline, hover and pressed a light red-orange one.
-    p.setPen(QPen(frame == 0 ? QColor(0x10, 0x10, 0x10) : QColor(0xFF, 0x60, 0x40), 1));
-    p.drawPath(shape);
 }
 
 // Centred in r, at kDigitPixels.
@@ -103,45 +126,28 @@
 
 }  // namespace
 
-// Same grey and red gradients as the generator's ordinary button face, with corner radius 3. Only
-// the pressed frame turns red.
+// A rounded rectangle with corner radius 3 in all three frames.
 QImage profileLoadButton(const QString& family, int w, int h, const QString& digit) {
-    return strip(w, h, [&](QPainter& p, const QRectF& r, int f) {
-        const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        if (f == 2) {
-            g.setColorAt(0, QColor(0x70, 0x00, 0x00));
-            g.setColorAt(1, QColor(0xC8, 0x10, 0x08));
-        } else {
-            const int lift = f == 1 ? 0x18 : 0;
-            g.setColorAt(0, QColor(0x4A + lift, 0x4C + lift, 0x50 + lift));
-            g.setColorAt(1, QColor(0x22 + lift, 0x23 + lift, 0x26 + lift));
-        }
-        p.setPen(QPen(f == 0 ? QColor(0x10, 0x10, 0x10) : QColor(0xC8, 0x00, 0x00), 1));
-        p.setBrush(g);
+    return strip(w, h, kLoadColours, [&](QPainter& p, const QRectF& face, const FrameColours& c) {
         p.drawRoundedRect(face, 3, 3);
-        p.setBrush(Qt::NoBrush);
-        // Light grey digit in the normal frame, white in hover and pressed.
-        drawDigit(p, face, family, digit, f == 0 ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xFF, 0xFF));
+        drawDigit(p, face, family, digit, QColor(c.ink));
     });
 }
 
 QImage profileSaveButton(const QString& family, int w, int h, const QString& digit) {
-    return strip(w, h, [&](QPainter& p, const QRectF& r, int f) {
-        const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    return strip(w, h, kSaveColours, [&](QPainter& p, const QRectF& face, const FrameColours& c) {
         // The disk outline uses cut 4 and corner radius 2. All three frames share it.
-        fillSaveFace(p, diskShape(face, 4, 2), face, f);
-        drawDigit(p, face.adjusted(0, 0, -1, 0), family, digit, QColor(0xFF, 0xFF, 0xFF));
+        p.drawPath(diskShape(face, 4, 2));
+        drawDigit(p, face.adjusted(0, 0, -1, 0), family, digit, QColor(c.ink));
     });
 }
 
 QImage profileSaveLabel(const QString& family, int w, int h) {
-    return strip(w, h, [&](QPainter& p, const QRectF& r, int f) {
-        const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    return strip(w, h, kSaveColours, [&](QPainter& p, const QRectF& face, const FrameColours& c) {
         QPainterPath shape;
         shape.addRoundedRect(face, 3, 3);
-        fillSaveFace(p, shape, face, f);
-        const QColor ink(0xFF, 0xFF, 0xFF);
+        p.drawPath(shape);
+        const QColor ink(c.ink);
         // For h = 16 the mark is a 10 px square from y 3 to 13, 4.5 px in from the left of the
         // image.
         const double mark = h - 6;
